The setting for verifying after a write spells out the settings location once where it is read and again where it is stored. Have the file state that location in one place, so the two can't drift apart and lose the user's choice. Behaviour stays the same.

verifyAfterWrite and setVerifyAfterWrite each build their own QSettings from the same two arguments, AppTitles::SettingsRoot and AppTitles::AppName, both passed through QString::fromUtf8. The two functions only work as a pair if those arguments agree. If somebody changes the location in one function and misses the other, the code still compiles, but the stored choice goes to one location and is read from another. The reader then falls back to its default of false, and nothing signals the mistake.

I move the construction into a function in the anonymous namespace, applicationSettings, and let both members call it. QSettings cannot be copied, but returning a freshly constructed one by value is fine, because C++17 guarantees that no copy or move takes place. A static QSettings shared by both functions would also remove the repetition. However, it would live until the program ends, which changes when values are flushed and would pin the location at first use. I prefer to keep one short-lived object per call, as now.

The lifetime needs a brief check. In the reader, value returns a QVariant by value and toBool runs before the temporary QSettings is destroyed, so nothing dangles. In the writer, the temporary is destroyed right after setValue, which is practically where the local object goes out of scope today. The key and the default are unchanged, so choices that are already saved are still found.

With nothing stored under VerifySettingKey, verifyAfterWrite returns false under the present lines and under the new ones. After setVerifyAfterWrite(true), it returns true in both. The application's menu command toggles the setting by passing the negated result of the reader to the writer, so it depends on exactly this round trip. The shell tests already expect the value to be kept in the settings. A test should pin down the default of false and a round trip through true and back to false; no new case is needed for the shared construction itself.

@@ -27,6 +27,12 @@
 std::multiset<std::string>& devicesInUse() {
     static std::multiset<std::string> devices;
     return devices;
+}
+
+// Where the program keeps its settings; opened afresh for each use.
+QSettings applicationSettings() {
+    return QSettings(QString::fromUtf8(AppTitles::SettingsRoot),
+                     QString::fromUtf8(AppTitles::AppName));
 }
 
 bool& traceWarningShown() {
@@ -243,15 +249,11 @@
 }
 
 bool RadioLink::verifyAfterWrite() {
-    const QSettings settings(QString::fromUtf8(AppTitles::SettingsRoot),
-                             QString::fromUtf8(AppTitles::AppName));
-    return settings.value(QLatin1String(VerifySettingKey), false).toBool();
+    return applicationSettings().value(QLatin1String(VerifySettingKey), false).toBool();
 }
 
 void RadioLink::setVerifyAfterWrite(bool verify) {
-    QSettings settings(QString::fromUtf8(AppTitles::SettingsRoot),
-                       QString::fromUtf8(AppTitles::AppName));
-    settings.setValue(QLatin1String(VerifySettingKey), verify);
+    applicationSettings().setValue(QLatin1String(VerifySettingKey), verify);
 }
 
 void RadioLink::runDeferred() {
